The finishing list test gives each document its own empty list and its own ID registry. A project load works differently: it hands one list and one registry to the passes over its documents. A pass that emptied or overwrote what earlier passes had put into the list would therefore go unnoticed here, although resolution would then miss whole documents. Please cover the three uds-ecu layer documents followed by the comparam spec, read into one shared list, and check that it holds each document's objects in reading order with the numbers of the shared registry. The single-document checks should stay as they are.

The comment at the top of the file speaks of a project load that hands its passes one list, but the helpers check something narrower. FinishingObjectsOfOwnList creates a CZovHandlerIdRef and an empty vector, runs one handler and describes the result. FinishingObjectsOfCreatedList also creates its own registry. Each comparison therefore covers one pass that starts from an empty list and a registry without any IDs.

The property that matters to a load over several documents is that a pass appends. If a pass cleared the vector when it received it, or wrote from index 0, the present test would still succeed, because the vector is empty at that point anyway. In a real load, the elements of the earlier documents would be gone before resolution, and references to them would probably stay unresolved.

As an example, suppose one document yields 12 finishing objects and the next yields 15. Under the present lines, the two are compared separately, 12 with 12 and 15 with 15, and a pass that clears its list passes both comparisons. With a shared list, the expected descriptions number 27 after the second document, while a clearing pass leaves only 15 entries, so the size check fails in the iteration for that document.

The registry has to be shared as well, not only the list. The description of an element contains its number, and CZovHandlerIdRef gives the same string the same number wherever it is met first, starting at 1. With a fresh registry per document, numbering starts over each time. With a shared one, an ID that an earlier document already mentioned keeps that number, and a new ID gets the next free one. If the reference side used fresh registries while the list side used a shared one, the descriptions would generally disagree from the second document on, although the handlers are right. So I need two registries, one per side, each living through the whole sequence and seeing the same documents in the same order.

That decides the shape of the helpers. FinishingObjectsOfCreatedList takes the registry from its caller. The pass that fills a finishing list becomes ReadIntoFinishingList, which takes the registry and the list, and DescribeFinishingList turns a list into text. FinishingObjectsOfOwnList stays as the single-document form built from those two, so its calls do not change. The existing test only declares a registry next to each call for the created objects, which keeps a fresh registry per document there.

I considered comparing just the tail that each pass adds, by remembering the size before it. That would find a cleared list in most cases, but it would not notice a pass that disturbs the earlier entries while the size still fits. Describing the complete list once after the last pass and comparing it with the concatenated expectation covers contents and order together. I still compare the sizes after each layer document, because a failure there carries the document name from SCOPED_TRACE, whereas the final comparison only shows two long vectors.

I leave the existing test in place instead of folding it into the new one. It shows whether a single pass selects the right objects, which is easier to diagnose, and its lower bound of more than 10 objects for the layer documents remains. The new test also requires that every document contributes at least one object, so that an empty contribution on both sides cannot hide behind the others. The comparam spec goes last, which also makes two handler classes write into the same vector.

Lifetimes need a little care. ReadIntoFinishingList destroys its handler on return, so the descriptions are made when only the list still holds the objects directly. That is sound because the vector stores owning pointers, and it is closer to what a load does after its passes. The registry is declared before the vector in both places, so it outlives the objects whose IDs are probably pooled in it. The passes do not receive a root object from an earlier document, so each layer document probably builds its own container. That happens on both sides alike and does not affect the comparison.

What the test pins down is the order across documents, the numbers from a shared registry and the empty created list after every pass that has a finishing list. That last check moves into ReadIntoFinishingList together with the check that parsing returns 0, so both now run for the shared sequence too. No new header is needed, since the vectors, strings and handlers are already in use here.

@@ -1,7 +1,8 @@
 // A project load hands its passes one list for the objects finishing works on instead of taking
 // each pass's created objects afterwards: the list must hold exactly those created objects that
 // are numbered, post-processed or finalized, in creation order, or resolution and finishing would
-// see a different model.
+// see a different model. The passes of one load share that list and the ID registry, so a later
+// pass must leave the objects of the earlier ones in front of its own.
 
 #include "SaxTestSupport.h"
 
@@ -33,8 +34,7 @@
 }
 
 template <class Handler>
-std::vector<std::string> FinishingObjectsOfCreatedList(const fs::path& document) {
-    CZovHandlerIdRef ids;
+std::vector<std::string> FinishingObjectsOfCreatedList(const fs::path& document, CZovHandlerIdRef& ids) {
     Handler handler;
     handler.SetIdRef(&ids);
     EXPECT_EQ(SaxTest::ParseFile(handler, document.parent_path(), document, false), 0u);
@@ -46,31 +46,66 @@
 }
 
 template <class Handler>
-std::vector<std::string> FinishingObjectsOfOwnList(const fs::path& document) {
-    CZovHandlerIdRef ids;
-    std::vector<ObjectPtr> finishing;
+void ReadIntoFinishingList(const fs::path& document, CZovHandlerIdRef& ids, std::vector<ObjectPtr>& finishing) {
     Handler handler;
     handler.SetIdRef(&ids);
     handler.SetFinishingList(&finishing);
     EXPECT_EQ(SaxTest::ParseFile(handler, document.parent_path(), document, false), 0u);
     EXPECT_TRUE(handler.GetCreatedObjects().IsEmpty());
+}
+
+std::vector<std::string> DescribeFinishingList(const std::vector<ObjectPtr>& finishing) {
     std::vector<std::string> described;
     for (const ObjectPtr& object : finishing) described.push_back(DescribeFinishingObject(*object));
     return described;
+}
+
+template <class Handler>
+std::vector<std::string> FinishingObjectsOfOwnList(const fs::path& document) {
+    CZovHandlerIdRef ids;
+    std::vector<ObjectPtr> finishing;
+    ReadIntoFinishingList<Handler>(document, ids, finishing);
+    return DescribeFinishingList(finishing);
 }
 
 TEST(FinishingList, HoldsTheCreatedObjectsFinishingWorksOnInCreationOrder) {
     const fs::path data = fs::path(ZOV_ODX_TEST_DATA) / "uds-ecu";
     for (const char* name : {"DemoEcu.odx", "DemoEcu_Variants.odx", "UDS_PROT.odx"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> expected = FinishingObjectsOfCreatedList<CZovHandlerDlcLoad>(data / name);
+        CZovHandlerIdRef ids;
+        const std::vector<std::string> expected = FinishingObjectsOfCreatedList<CZovHandlerDlcLoad>(data / name, ids);
         EXPECT_GT(expected.size(), 10u);
         EXPECT_EQ(FinishingObjectsOfOwnList<CZovHandlerDlcLoad>(data / name), expected);
     }
     const fs::path comparams = data / "ISO_15765_3.odx-c";
-    const std::vector<std::string> expected = FinishingObjectsOfCreatedList<CZovHandlerComparamSpecLoad>(comparams);
+    CZovHandlerIdRef ids;
+    const std::vector<std::string> expected =
+        FinishingObjectsOfCreatedList<CZovHandlerComparamSpecLoad>(comparams, ids);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(FinishingObjectsOfOwnList<CZovHandlerComparamSpecLoad>(comparams), expected);
 }
 
+TEST(FinishingList, KeepsTheObjectsOfEarlierPassesInFrontOfLaterOnes) {
+    const fs::path data = fs::path(ZOV_ODX_TEST_DATA) / "uds-ecu";
+    // One registry per side: the numbers agree only when both meet the same documents in order.
+    CZovHandlerIdRef createdIds;
+    CZovHandlerIdRef ownIds;
+    std::vector<ObjectPtr> finishing;
+    std::vector<std::string> expected;
+    const auto addExpected = [&expected](const std::vector<std::string>& described) {
+        EXPECT_FALSE(described.empty());
+        expected.insert(expected.end(), described.begin(), described.end());
+    };
+    for (const char* name : {"DemoEcu.odx", "DemoEcu_Variants.odx", "UDS_PROT.odx"}) {
+        SCOPED_TRACE(name);
+        addExpected(FinishingObjectsOfCreatedList<CZovHandlerDlcLoad>(data / name, createdIds));
+        ReadIntoFinishingList<CZovHandlerDlcLoad>(data / name, ownIds, finishing);
+        EXPECT_EQ(finishing.size(), expected.size());
+    }
+    const fs::path comparams = data / "ISO_15765_3.odx-c";
+    addExpected(FinishingObjectsOfCreatedList<CZovHandlerComparamSpecLoad>(comparams, createdIds));
+    ReadIntoFinishingList<CZovHandlerComparamSpecLoad>(comparams, ownIds, finishing);
+    EXPECT_EQ(DescribeFinishingList(finishing), expected);
+}
+
 }  // namespace
